The register grid spells out the difference between the 16-bit and 32-bit layouts separately in many spots: the column count, the header offsets, the blank cells of PLC type 1, the decimal and hexadecimal texts, and the write-back on update. Each spot carries its own pair of numbers or its own branch, and these have to agree for a cell to show and write the same registers. Please have the grid derive them from one statement of how many registers a cell holds. Cell texts, blank cells and written registers must stay exactly as they are today.

The layout is one fact, whether a cell holds one register or two, but the present code restates it in several forms. `firstRegisterOf` has a local `step` of 2 or 1, the header row repeats the same choice inline, `regViewColumnCount` returns 6 or 11, and `btnRegViewUpdateClick` sets `cells` to 5 or 10. `blankedForType1` compares the column with 4 or 7. All of these numbers follow from registers per cell and ten registers per row, yet nothing in the code connects them.

The risk is in maintenance, because I see no wrong result today. If someone changes one pair and misses another, the grid can show one register and write a different one, or the update loop can stop short of the last column. `blankedForType1` is the hardest to check by eye: its two comment lines have to work out 250 + 2*3 to justify the constant 4, although `firstRegisterOf` already does that arithmetic.

I keep `wide()` as the only test of the flag and put `registersPerCell()` on top of it, returning 2 or 1. `cellsPerRow()` is then 10 divided by that, which gives 5 wide and 10 narrow. The column count becomes `cellsPerRow() + 1`, where the extra one is column 0 with the row labels, so it is still 6 and 11. The update loop takes its bound from the same function, which means the loop and the column count cannot drift apart.

For type 1 the real rule is that a cell starting past D255 stays blank, so I want the code to say that directly: the type is 1 and `firstRegisterOf(row, column)` is greater than 255. Narrow, row 26 column 6 is D255 and column 7 is D256. The present test `column >= 7` shows the first and blanks the second, and the comparison with 255 does the same. Wide, column 3 starts at D254 and column 4 at D256, so the first blank cell is again column 4.

The new rule no longer names row 26, so I need to be sure that no other row is affected. Row 25 ends at D249 in the narrow layout, and its last wide cell starts at D248, so no earlier row gets past 255. The present comment calls row 26 the last row for type 1, so there should be no later row on which the two rules could differ. Both uses of `blankedForType1` come after the header row and column have been dealt with, so the subtraction in `firstRegisterOf` never goes below zero there. The function has to stand after `firstRegisterOf`, since it now calls it.

Reading a cell is the second piece of duplication. Both the decimal and the hexadecimal case choose between `doubleWordAt(k)` and `dmwRegister(k)`. I replace `doubleWordAt` with `cellValue`, which makes that choice once and returns 32 bits in either layout. The hexadecimal case then needs only the digit count, and four digits per register gives 4 or 8 as now.

The decimal case needs more care, because today the wide value is converted to a signed number and the narrow one is not. One signed conversion can serve both, since a single 16-bit register is at most 65535 and never reaches bit 31. A register holding 0xFFFF therefore still prints as 65535 in the narrow layout. A wide pair of 0xFFFF and 0xFFFF still prints as -1, and its hexadecimal text is still FFFFFFFF. I leave a short comment there, because the missing distinction would otherwise look like an oversight.

Writing deserves the same treatment, so `setCellValue` sits next to `cellValue` and the word order of a pair can be read in one place. It stores the low 16 bits at `k` and, in the wide layout, the high 16 bits at `k + 1`. Typing 70000 gives 4464 in the narrow layout, as the present comment says. In the wide layout it gives 4464 in the low register and 1 in the high one. The parsing, the error box and the early return stay in `btnRegViewUpdateClick`, because they concern the text the user typed and not how a cell maps to registers.

I also consider a small struct describing the layout, with fields for columns, step and digits. That would gather the numbers in one table, but they would still be independent constants that somebody has to keep consistent. Deriving them from one count removes that possibility and needs less code. I leave the public functions and their signatures alone, so code that clicks `btnRegView32bitsClick` and then `btnRegViewUpdateClick` needs no change.

Tests should pin the boundaries in both layouts. For type 1, row 26 should show columns 6 and 3 and blank columns 7 and 4, narrow and wide respectively. The last header cell should read +9 narrow and +8 wide. A register of 0xFFFF should read 65535 alone, and -1 when its partner is 0xFFFF too. Updating a cell with 70000 in each layout, then reading the registers back, covers the write side.

@@ -31,12 +31,14 @@
     return appState.regView32bits != 0;
 }
 
-// Type 1 holds D0..D255: the last row's cells past D255 stay blank.
-bool blankedForType1(int row, int column) {
-    if (pmw.plcType() != 1 || row != 26) return false;
-    // Row 26 starts at D250: narrow, column 7 is D256 and is blanked with all cells after it;
-    // wide, column 4 is D256 (250 + 2*3) and is blanked with the cells after it.
-    return wide() ? column >= 4 : column >= 7;
+// The one statement of the cell width; the columns, offsets and digits follow from it.
+int registersPerCell() {
+    return wide() ? 2 : 1;
+}
+
+// Without the row label in column 0.
+int cellsPerRow() {
+    return 10 / registersPerCell();
 }
 
 std::string hexDigits(std::uint32_t value, int digits) {
@@ -49,15 +51,29 @@
 }
 
 std::uint32_t firstRegisterOf(int row, int column) {
-    const int step = wide() ? 2 : 1;
     // Each row covers ten registers. Narrow, row 3 column 4 is D23; wide, the same cell is D26 and
     // also holds D27.
-    return static_cast<std::uint32_t>(10 * (row - 1) + step * (column - 1));
-}
-
-std::uint32_t doubleWordAt(std::uint32_t k) {
+    return static_cast<std::uint32_t>(10 * (row - 1) + registersPerCell() * (column - 1));
+}
+
+// Type 1 holds D0..D255: the last row's cells past D255 stay blank.
+bool blankedForType1(int row, int column) {
+    // D256 is in row 26: column 7 narrow, column 4 wide.
+    return pmw.plcType() == 1 && firstRegisterOf(row, column) > 255;
+}
+
+// The value of the cell whose first register is k.
+std::uint32_t cellValue(std::uint32_t k) {
+    if (!wide()) return dmwRegister(k);
     // The register at k is the low word and the one at k+1 the high word.
     return dmwRegister(k) | (std::uint32_t{dmwRegister(k + 1)} << 16);
+}
+
+void setCellValue(std::uint32_t k, std::uint32_t value) {
+    // Narrow, only the low 16 bits are kept: 70000 is written as 4464, and -1 is written
+    // as 0xFFFF.
+    setDmwRegister(k, static_cast<std::uint16_t>(value & 0xFFFF));
+    if (wide()) setDmwRegister(k + 1, static_cast<std::uint16_t>(value >> 16));
 }
 
 void fill(int layout32, int format) {
@@ -102,21 +118,21 @@
 }
 
 int regViewColumnCount() {
-    return wide() ? 6 : 11;
+    return cellsPerRow() + 1;
 }
 
 std::string regViewCellText(int row, int column) {
     if (row < 0 || column < 0 || row >= regViewRowCount() || column >= regViewColumnCount()) return {};
     // The header offsets step by the cell width: narrow +0 to +9, wide +0, +2, up to +8.
-    if (row == 0) return column == 0 ? "" : "+" + std::to_string((wide() ? 2 : 1) * (column - 1));
+    if (row == 0) return column == 0 ? "" : "+" + std::to_string(registersPerCell() * (column - 1));
     if (column == 0) return "D" + std::to_string(10 * (row - 1));
     if (blankedForType1(row, column)) return " ";
     const std::uint32_t k = firstRegisterOf(row, column);
     switch (appState.regViewFormat) {
         case kFormatDecimal:
-            return wide() ? std::to_string(static_cast<std::int32_t>(doubleWordAt(k)))
-                          : std::to_string(dmwRegister(k));
-        case kFormatHexadecimal: return wide() ? hexDigits(doubleWordAt(k), 8) : hexDigits(dmwRegister(k), 4);
+            // A single register never reaches bit 31, so only the wide layout shows negative values.
+            return std::to_string(static_cast<std::int32_t>(cellValue(k)));
+        case kFormatHexadecimal: return hexDigits(cellValue(k), 4 * registersPerCell());
         // Binary, ASCII and floating, and any other format number, show a single blank in every
         // cell.
         default: return " ";
@@ -169,7 +185,7 @@
     // Values are taken back only from the decimal format; in every other format the button does
     // nothing.
     if (appState.regViewFormat != kFormatDecimal) return;
-    const int cells = wide() ? 5 : 10;
+    const int cells = cellsPerRow();
     for (int row = 1; row < regViewRowCount(); ++row) {
         for (int column = 1; column <= cells; ++column) {
             if (blankedForType1(row, column)) continue;
@@ -185,11 +201,7 @@
                 // not written.
                 return;
             }
-            const auto bits = static_cast<std::uint32_t>(value);
-            // Narrow, only the low 16 bits are kept: 70000 is written as 4464, and -1 is written
-            // as 0xFFFF.
-            setDmwRegister(k, static_cast<std::uint16_t>(bits & 0xFFFF));
-            if (wide()) setDmwRegister(k + 1, static_cast<std::uint16_t>(bits >> 16));
+            setCellValue(k, static_cast<std::uint32_t>(value));
         }
     }
 }
